A sound can still control a voice that the manager has since given to another sound, when both sounds play the same sample. The later play then gets stopped, faded, muted or moved by calls on the earlier sound, and destroying the earlier sound silences a looping play that belongs to the other one. Once another sound has started on its voice, the earlier sound should count as not playing: IsPlaying is false, GetVolume is 0, and its control calls leave that voice alone. This matters because many game objects share one sample.

Every call that controls a running play depends on IsPlaying, and IsPlaying asks a single question: does the voice still hold this sample's data? The comment at the top says that a voice since given to another sound is therefore left alone. That is true when the other sound plays a different sample. It is not true when both sounds play the same one, because the voice then holds exactly the data that the earlier sound expects to find.

Sharing a sample is normal here. CreateSound gives out sounds bound to a named sample, and the manager shares its voices among all plays through a round-robin table, so a voice can pass from one sound to another of the same sample. StartPlay stores the new number in voice, but nothing tells the previous holder, whose own voice member still has that number.

Take two sounds A and B of one looping sample with a listed volume of 128. A starts on voice 3, and later the manager gives voice 3 to B. Now A is destroyed. EndLoop calls IsPlaying, which finds the shared data on voice 3 and returns true. The sample loops, so EndLoop sets voice 3 to PLAYMODE_PLAY and its volume to 0, and B goes silent although nobody touched B. With ownership checked as well, voice 3 belongs to B, IsPlaying on A returns false, and EndLoop leaves the voice's play mode and volume as they are.

The same happens with a one-shot sample, through the other calls guarded by IsPlaying. If A calls FadeOut(250) after B has taken voice 3, today the ramp to 0 lands on B's play. With the new check A is no longer playing, so no ramp starts. GetVolume on A similarly returns 0 instead of B's volume, which agrees with its contract of returning 0 once the voice has moved on.

What is missing is a record of which sound last started on a voice. The sample's list of playing voices cannot serve, because it holds voice numbers and no sounds. Comparing playback positions would only be a guess, since a loop returns to its start by itself. A record in SoundManager might be the tidier home, but it would widen that class's interface for a question that only Sound asks. I therefore keep a small map in this file's anonymous namespace, from a voice to the sound that owns it.

The key needs the back end as well as the voice number. Two managers with separate back ends may both use voice 0, as tests probably do, and their sounds must not take ownership from each other. A raw back end pointer is safe as part of the key, because each sound holds a VoiceBackendPtr and so keeps its back end alive for as long as it has an entry. The owner is also a raw pointer, so a sound has to remove its entry before it goes away.

EndLoop is the right place for that removal. It runs when a sound is destroyed, assigned over or given another sample, and in all three cases the sound is finished with its voice. The release has to follow the loop check, because that check now needs the ownership that the release gives up. It must also erase the entry only if this sound still owns the voice. Otherwise destroying A would remove B's claim, and B would lose control of its own running play.

In StartPlay the claim comes as soon as a voice has been allocated, before the volume is worked out. A one-shot that turns out to be inaudible is ended through Stop, and Stop acts only when IsPlaying is true, so the claim must already exist by then. The sound also gives up the voice of its previous play at this point, which leaves at most one entry per sound. If allocation fails, the function returns before any of this, and the sound keeps the voice and the ownership it had. Giving up the old entry does not itself end an old loop, so restarting a loop that is still running treats the old voice as it does today.

The map is created on first use and never destroyed, so a sound held in static storage can still release its voice during shutdown. I add no locking, on the assumption that sounds are used from one game thread, as the unguarded members of these classes suggest. Callers that poll will notice the difference: mechanica_state.cpp plays magnetSound again when IsPlaying is false, so it now starts a play of its own after losing the voice to another sound of that sample.

A test should use a manager with two voices, which leaves one voice in the table, and two sounds of the same looping sample. After both have played, the first should report IsPlaying false and GetVolume 0. Calling Stop, FadeOut and SetVolumeScale on the first, and then destroying it, should leave the second's volume and play mode unchanged. The second should still obey its own calls afterwards, which pins down that a release never removes another sound's claim. Taking a voice over with a different sample should still make the earlier sound count as not playing.

@@ -2,13 +2,16 @@
  * Plays one sample on a voice borrowed from the SoundManager and controls that play afterwards.
  * StartPlay asks the manager for a voice, tidies the sample's list of playing voices, works out
  * the volume and pan, configures the voice and starts it. Every later call first checks IsPlaying,
- * which tests that the voice still holds this sample's data, so a voice the manager has since
- * given to another sound is left alone.
+ * which tests that the voice still holds this sample's data and that no other sound has started on
+ * it since, so a voice the manager has since given to another sound is left alone, even when that
+ * sound plays the same sample.
  */
 #include "engine/sound/sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include <allegro.h>
 
@@ -19,6 +22,37 @@
 namespace {
 // The x translation of a row-major 4x4 transform whose rows are the axes.
 const int MATRIX_X_TRANSLATION = 12;
+
+// Back ends number their voices independently, so a voice is known by both.
+typedef std::pair<const VoiceBackend*, int> VoiceKey;
+typedef std::map<VoiceKey, const Sound*> VoiceOwners;
+
+// The sound that last started on each voice. All sounds of one sample share its data, so the data
+// a voice holds cannot tell which of them the voice is playing for.
+VoiceOwners& GetVoiceOwners() {
+    // Never destroyed: a sound in static storage may still release its voice at exit.
+    static VoiceOwners& owners = *new VoiceOwners;
+    return owners;
+}
+
+// Makes the sound the owner of the voice, in place of any sound that owned it before.
+void ClaimVoice(const VoiceBackend* backend, int voice, const Sound* sound) {
+    GetVoiceOwners()[VoiceKey(backend, voice)] = sound;
+}
+
+bool OwnsVoice(const VoiceBackend* backend, int voice, const Sound* sound) {
+    const VoiceOwners& owners = GetVoiceOwners();
+    const auto it = owners.find(VoiceKey(backend, voice));
+    return it != owners.end() && it->second == sound;
+}
+
+// Gives the voice up. A voice that another sound has claimed in the meantime stays with that
+// sound.
+void ReleaseVoice(const VoiceBackend* backend, int voice, const Sound* sound) {
+    if (OwnsVoice(backend, voice, sound)) {
+        GetVoiceOwners().erase(VoiceKey(backend, voice));
+    }
+}
 }  // namespace
 
 Sound::Sound(SoundManager& manager, const SamplePtr& sample)
@@ -55,6 +89,10 @@
     if (newVoice < 0) {
         return;
     }
+    // From here on the voice belongs to this sound. Another sound that still remembers the number
+    // no longer controls it, even when it plays the same sample.
+    ReleaseVoice(backend.get(), voice, this);
+    ClaimVoice(backend.get(), newVoice, this);
     voice = newVoice;
     // The voice may have played this sample before it was taken over; that
     // earlier play is over and must not damp this one.
@@ -160,7 +198,10 @@
     return sample && GetVolume() == sample->GetSettings().volume;
 }
 
-bool Sound::IsPlaying() const { return sample && sample->IsHeldBy(*backend, voice); }
+bool Sound::IsPlaying() const {
+    // The data alone is not enough: another sound of this sample may have taken the voice.
+    return sample && sample->IsHeldBy(*backend, voice) && OwnsVoice(backend.get(), voice, this);
+}
 
 void Sound::SetSample(PropertyKey name) {
     EndLoop();
@@ -173,6 +214,9 @@
         backend->SetPlayMode(voice, PLAYMODE_PLAY);
         backend->SetVolume(voice, 0);
     }
+    // Every caller is done with the voice, whether it looped or not. The release comes last
+    // because IsPlaying needs the ownership.
+    ReleaseVoice(backend.get(), voice, this);
 }
 
 void Sound::SetClampedVolume(int volume) { backend->SetVolume(voice, std::clamp(volume, 0, 255)); }
